When some of the web figures tests fail, the output is hard to read. The scoreboard comparisons, in the free-for-all game and in the team game read across passes, print bare lists of numbers. The comparisons around a backup put back show two pairs of numbers and nothing about what the refresher's pass did. The checkpoint test ignores a failed insert and does not say when the log grew.

A failure in these tests should name the players and figures and describe the pass involved, and a failed set-up step should stop the test where it happens. The expected figures stay as they are.

The checks in these tests are sound, but several of them compare containers of plain integers. When one fails, googletest prints both containers and leaves the reader to work out which position means which figure. The information needed for a readable message is already at hand at each of these places, so the work is to bring it into the message. No expected value has to move.

The free-for-all scoreboard shows the problem well. Its rows are vectors such as `{kBen, 12, 0, 4, 1, 11, 11}`, and `kBen` prints as 7. If Ben's run came out as 10, the present failure would show a row `{ 7, 12, 0, 4, 1, 11, 10 }` among three others, next to the expected rows. With the new message the same failure also carries a line `Ben (record 7): frags 12 team_kills 0 deaths 4 suicides 1 score 11 best_streak 10`, so the wrong figure has a name beside it.

I put that text into a small function, `BoardText`, which takes the game's JSON and writes one line per player with each figure after its key. The alternative is to compare JSON objects with named keys instead of vectors. That would mean rewriting the expected tables, with the risk of changing a hand-worked value by accident, and the tables would become much longer. Streaming the text after the existing comparison leaves the check itself untouched. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The test that reads a team game in two parts has the same difficulty and one more. Its map is keyed by name, but the four integers per player are unlabelled. It also discards what `RefreshOnce` returns. `RefreshStats` says how many score rows and games a pass read and whether it started the derived file afresh, and that is the first thing I would want to know here. A wrong live board after an ordinary second pass points at the carried teams and runs, while a wrong board after a rebuild points elsewhere.

To print the board in that test I need the game's JSON outside the `board` lambda, which at present opens the summaries file, reads the game and extracts the numbers in one go. I split the reading into `game_of` and let `board` work on the JSON it is given. The compared figures and the text in the message then come from the same reading, so they cannot disagree. I considered asserting that the second live pass is not a rebuild, but that is a new claim about the refresher, so I only report it.

The backup test compares a pair, the game's score rows and B's score, after each of three passes. Suppose the second of these passes missed the two newly stored kills. The present output would be the pair `(rows_before - 2, b_before)` against `(rows_before, b_before + 4)`, with no hint whether the pass looked at the game at all. With `PassText` the message continues with something like "a pass that read 0 score rows of 1 games", which separates rows never read from rows summed wrongly. The two checks on `rebuilt` get the same text, because a bare "false" there says very little.

That test also calls `put_back()` as a plain statement. The lambda is defined earlier in the test and probably checks its steps with fatal assertions. A fatal assertion inside a lambda returns only from the lambda, so the test would go on with a database that was never replaced and report misleading figures afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The checkpoint test has the clearest gap: the result of `testkit::SqlExec` is dropped inside the loop. That function gives SQLite's result code. If the seventh insert failed because the database was busy, the loop would carry on, and the test would end by reporting one row fewer than `before + 40`. Asserting a result of 0 with the insert's number stops at the seventh insert and shows the code. Inserts that succeed today give 0, and the final row count already depends on all forty of them succeeding, so this demands nothing new of the program.

The same loop checks the log's length only at the end. If the log is too long by then, it matters whether it grew at the first pass or crept up later. I therefore remember the first pass after whose checkpoint the log is longer than `first`, and put that number in the message. I keep the comparison itself at the end. I also add up the score rows the passes read, so that a wrong final count can be told apart from passes that read too little.

Nothing in the program changes, and the expected values are the same as before. No further test is needed, since these are the tests. What should be confirmed is that they still pass, and that a deliberately altered expected value, such as Ben's run, gives the labelled output.

@@ -106,6 +106,23 @@
 
 json Ref(int record, const std::string& name) { return json{{"record", record}, {"name", name}}; }
 
+// For the message of a failed check: a game's scoreboard, a line per player.
+std::string BoardText(const json& game) {
+  std::string text;
+  for (const json& p : game["scoreboard"]) {
+    text += "\n  " + p["name"].get<std::string>() + " (record " + p["record"].dump() + "):";
+    for (const char* key : {"frags", "team_kills", "deaths", "suicides", "score", "best_streak"})
+      text += std::string(" ") + key + " " + p[key].dump();
+  }
+  return text;
+}
+
+// The same for a pass: what it read, and whether it started afresh.
+std::string PassText(const web::RefreshStats& pass) {
+  return "a pass that read " + std::to_string(pass.score_rows) + " score rows of " + std::to_string(pass.games_read) +
+         " games" + (pass.rebuilt ? ", started afresh" : "");
+}
+
 TEST_F(HandWorkedFigures, AFreeForAllGameHasNoTeamKillsAndEachPlayersLongestRun) {
   const json g = Now([](web::Db& db) { return web::GameJson(db, 3); });
   EXPECT_EQ(g["start"], "");
@@ -118,7 +135,8 @@
       board.back().push_back(p[key].get<int>());
   }
   EXPECT_EQ(board, (std::vector<std::vector<int>>{{kBen, 12, 0, 4, 1, 11, 11}, {kAnn, 4, 0, 2, 0, 4, 3},
-                                                  {kONeil, 1, 0, 2, 0, 1, 1}, {kDee, 1, 0, 10, 0, 1, 1}}));
+                                                  {kONeil, 1, 0, 2, 0, 1, 1}, {kDee, 1, 0, 10, 0, 1, 1}}))
+      << BoardText(g);
   // Over both of O'Neil's games: frags 2 + 1, deaths 1 + 2, the team kill
   // of the team game, and the best run of either.
   const json o = Now([](web::Db& db) { return web::PlayerJson(db, kONeil); });
@@ -310,14 +328,16 @@
   web::Refresher live(webtest::Sqlite(db), dir.File("live.db"));
   live.RefreshOnce();
   webtest::Store(db, second, dir.path());
-  live.RefreshOnce();
+  const web::RefreshStats live_pass = live.RefreshOnce();
   web::Refresher afresh(webtest::Sqlite(db), dir.File("afresh.db"));
-  afresh.RefreshOnce();
-
-  auto board = [&](const std::string& file) {
+  const web::RefreshStats afresh_pass = afresh.RefreshOnce();
+
+  auto game_of = [&](const std::string& file) {
     web::Db summaries(dir.File(file), true);
+    return web::GameJson(summaries, 1);
+  };
+  auto board = [](const json& game) {
     std::map<std::string, std::vector<int>> out;   // frags, team kills, deaths, best streak
-    const json game = web::GameJson(summaries, 1);
     for (const json& p : game["scoreboard"])
       out[p["name"].get<std::string>()] = {p["frags"].get<int>(), p["team_kills"].get<int>(), p["deaths"].get<int>(),
                         p["best_streak"].get<int>()};
@@ -325,8 +345,9 @@
   };
   const std::map<std::string, std::vector<int>> expected = {
       {"Ann", {3, 3, 2, 3}}, {"Ben", {1, 0, 2, 1}}, {"Cy", {0, 0, 3, 0}}, {"Dan", {2, 1, 0, 2}}, {"Eve", {2, 0, 1, 1}}};
-  EXPECT_EQ(board("live.db"), expected);
-  EXPECT_EQ(board("afresh.db"), expected);
+  const json from_live = game_of("live.db"), from_afresh = game_of("afresh.db");
+  EXPECT_EQ(board(from_live), expected) << "live.db after " << PassText(live_pass) << BoardText(from_live);
+  EXPECT_EQ(board(from_afresh), expected) << "afresh.db after " << PassText(afresh_pass) << BoardText(from_afresh);
 }
 
 // A backup put back in the middle of a game: read before the game goes on,
@@ -359,18 +380,20 @@
                           web::PlayerJson(read, 2)["score"].get<int64_t>());
   };
   const auto [rows_before, b_before] = figures();
-  put_back();
-  EXPECT_TRUE(refresher.RefreshOnce().rebuilt);
-  EXPECT_EQ(figures(), std::make_pair(rows_before - 2, b_before));
+  ASSERT_NO_FATAL_FAILURE(put_back());
+  web::RefreshStats pass = refresher.RefreshOnce();
+  EXPECT_TRUE(pass.rebuilt) << PassText(pass);
+  EXPECT_EQ(figures(), std::make_pair(rows_before - 2, b_before)) << "score rows, B's score after " << PassText(pass);
   ASSERT_EQ(testkit::SqlExec(db, "VACUUM INTO '" + backup + "'"), 0);
   webtest::Store(db, feed(200, {"B\tA\tKill\tShotgun\t2\t60", "B\tA\tKill\tShotgun\t2\t61"}), dir.path());
-  refresher.RefreshOnce();
-  EXPECT_EQ(figures(), std::make_pair(rows_before, b_before + 4));
-
-  put_back();
+  pass = refresher.RefreshOnce();
+  EXPECT_EQ(figures(), std::make_pair(rows_before, b_before + 4)) << "score rows, B's score after " << PassText(pass);
+
+  ASSERT_NO_FATAL_FAILURE(put_back());
   webtest::Store(db, feed(300, {"B\tA\tKill\tShotgun\t3\t70", "B\tA\tKill\tShotgun\t3\t71"}), dir.path());
-  EXPECT_TRUE(refresher.RefreshOnce().rebuilt);
-  EXPECT_EQ(figures(), std::make_pair(rows_before, b_before + 6));
+  pass = refresher.RefreshOnce();
+  EXPECT_TRUE(pass.rebuilt) << PassText(pass);
+  EXPECT_EQ(figures(), std::make_pair(rows_before, b_before + 6)) << "score rows, B's score after " << PassText(pass);
 }
 
 // The passes leave copying their log back into the summaries file to the
@@ -392,14 +415,18 @@
   const int64_t before = score_rows();
   // Rows of the running game, a pass and a checkpoint after each.
   const int64_t rows = std::stoll(testkit::SqlRows(db, "select max(Record) from Scores_0000002")[0][0]);
+  int grown_at = 0;   // the first of these passes that left the log longer than `first`
+  int64_t rows_read = 0;
   for (int i = 1; i <= 40; ++i) {
-    testkit::SqlExec(db, "insert into Scores_0000002 values (" + std::to_string(rows + i) + ", 1, 2, 1, 1, 1, " +
-                             std::to_string(100 + i) + ")");
-    refresher.RefreshOnce();
+    ASSERT_EQ(testkit::SqlExec(db, "insert into Scores_0000002 values (" + std::to_string(rows + i) +
+                                       ", 1, 2, 1, 1, 1, " + std::to_string(100 + i) + ")"), 0)
+        << "insert " << i;
+    rows_read += refresher.RefreshOnce().score_rows;
     refresher.Checkpoint();
-  }
-  EXPECT_LE(log_size(), first);
-  EXPECT_EQ(score_rows(), before + 40);
+    if (grown_at == 0 && log_size() > first) grown_at = i;
+  }
+  EXPECT_LE(log_size(), first) << "the log is longer since pass " << grown_at << " of 40";
+  EXPECT_EQ(score_rows(), before + 40) << "the 40 passes read " << rows_read << " score rows";
 }
 
 // A page holds fifty players: fifty make one page, the fifty-first a second.
